The catalogue checker can pass a damaged file. When SQLite fails partway through reading a table, the check treats the rows received so far as the whole table, so everything after the damage goes unchecked and the report does not mention it. A query that breaks off should appear as a problem in the report, with SQLite's reason, ahead of the problems it may have caused. The contact sheet should likewise fail with a message naming the table and catalogue when its thumbnails or textures cannot be read completely, instead of showing a partial sample.

Every check here relies on Db::rows to deliver a complete table. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns true. But sqlite3_step can leave that loop in two ways. SQLITE_DONE means that the rows are exhausted, while any other code, such as SQLITE_CORRUPT or SQLITE_IOERR, means that the read broke off. The present code discards the code and treats both cases as success. The only failure it reports is a statement that cannot be prepared.

For a checker this is the wrong way to fail, because a row that is never delivered can never be found faulty. Take the query SELECT DECKE FROM VORGABE on a file whose VORGABE page is damaged, so that the first step returns SQLITE_CORRUPT. Today the callback never runs, the night ceiling texture is never looked up, and rows returns true. That query adds nothing to r.problems. With the change, the same read adds "reading stopped early: database disk image is malformed in SELECT DECKE FROM VORGABE", so the report is no longer ok.

The cause lies in rows, so I want the detection there. Testing the return value at each call in checkCatalogue would repeat the same branch many times, and a query added later could easily omit it. Instead, rows keeps the last step code, records a text when that code is not SQLITE_DONE, and returns whether the read was complete. The text has to be taken from sqlite3_errmsg before sqlite3_finalize, while the connection's error state still belongs to this read. Since rows is const and the checks take the Db by const reference, the list of texts is a mutable member with a read-only accessor.

I leave the prepare failure out of that list. It already returns false, and its usual cause is a missing table or column, which checkSchema probably reports by name. Recording it as well would describe one fault twice and change reports for files that merely have an incomplete schema. The comment on that branch does need rewording, because false now has a second meaning.

In checkCatalogue the recorded texts go in front of the problems already gathered. A table that breaks off also leaves its identifier set short, so references to the lost rows can show up as "missing" although the records exist in the file. Someone reading the report should see the broken read first and judge the rest in that light. The check still carries on to the end, and for a file that reads cleanly the list is empty, so the problems and their order stay the same.

writeContactSheet has the same weakness and also ignores the result of rows. Suppose 300 thumbnails match and the read fails after 90. Today pictures.size() / 96 is 0, step becomes 1, and the sheet shows those 90 as if they were a sample of the whole table. With the change the function returns false, and the error names THUMB and the catalogue, followed by the recorded reason. The command line tool already turns a false result into a failure with that text, so it needs nothing further.

One consequence goes beyond damaged files: a thumbnail or texture query that cannot be prepared now stops the sheet too, because rows returns false there as well. I think that is right, since a sheet without one of its two sources is no sample of the catalogue. In that case no reason has been recorded, so the message names only the table and the file. If both reads fail, it names THUMB. A table that reads cleanly but holds no rows still counts as complete.

A test should overwrite a page in the middle of a large table in a copied catalogue, then expect ok() to be false and the first problem to begin with "reading stopped early". The same kind of damage in TEXTURE should make writeContactSheet return false with that table in its error. An intact catalogue must still give the same report and still produce a sheet. The position of the damaged page needs care, because damage to the schema page probably fails at prepare and would exercise the other branch.

@@ -50,12 +50,14 @@
     bool rows(const char* sql, F&& each) const
     {
         sqlite3_stmt* s = nullptr;
-        // Returns false only when the statement cannot be prepared, for example for a missing
-        // table. A query that prepares but yields no rows returns true without ever calling each,
+        // Returns false when the statement cannot be prepared, for example for a missing table,
+        // and when reading breaks off before the last row; each may have seen some rows by then.
+        // A query that reads cleanly but yields no rows returns true without ever calling each,
         // so absent data later shows up as "missing" problems rather than as an error.
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
             return false;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<QByteArray> cols;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 // SQLite turns integers and reals into their decimal text when asked for a blob,
@@ -66,12 +68,24 @@
             }
             each(cols);
         }
+        // Only SQLITE_DONE means that the rows are exhausted; any other code, such as
+        // SQLITE_CORRUPT, leaves the rest of the table unread. The message is taken before the
+        // statement is finalized, while the connection's error still belongs to this read.
+        if (rc != SQLITE_DONE)
+            m_readErrors << QStringLiteral("reading stopped early: %1 in %2")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql));
         sqlite3_finalize(s);
-        return true;
-    }
+        return rc == SQLITE_DONE;
+    }
+
+    // One text for each query that broke off before its last row, in the order they ran. Queries
+    // that could not be prepared are not listed.
+    const QStringList& readErrors() const { return m_readErrors; }
 
 private:
     sqlite3* m_db = nullptr;
+    // Mutable because rows() is const: it leaves the database alone and only notes the failure.
+    mutable QStringList m_readErrors;
 };
 
 QString str(const QByteArray& b) { return QString::fromUtf8(b); }
@@ -353,6 +367,9 @@
     db.rows("SELECT DECKE FROM VORGABE", [&](const auto& c) { need(textures, str(c[0]) + QStringLiteral("NACHT"), QStringLiteral("night ceiling")); });
     if (!artnrs.count(QStringLiteral("FRAGEZEICHEN")))
         r.problems << QStringLiteral("placeholder article FRAGEZEICHEN missing");
+    // Broken reads come first: the rows they lost may be the cause of "missing" problems that
+    // follow.
+    r.problems = db.readErrors() + r.problems;
     return r;
 }
 
@@ -366,7 +383,7 @@
     std::vector<QImage> pictures;
     // Only identifiers starting with TH, the article thumbnails built from colourRecord, are
     // sampled; SQLite's LIKE ignores ASCII case.
-    db.rows("SELECT THUMB FROM THUMB WHERE IDENT LIKE 'TH%' ORDER BY IDENT", [&](const auto& c) {
+    const bool thumbsRead = db.rows("SELECT THUMB FROM THUMB WHERE IDENT LIKE 'TH%' ORDER BY IDENT", [&](const auto& c) {
         pictures.push_back(QImage::fromData(c[0]));
     });
     std::vector<QImage> sample;
@@ -375,13 +392,21 @@
     const size_t step = std::max<size_t>(1, pictures.size() / 96);
     for (size_t i = 0; i < pictures.size() && sample.size() < 96; i += step)
         sample.push_back(pictures[i]);
-    db.rows("SELECT JPG FROM TEXTURE ORDER BY IDENT", [&](const auto& c) {
+    const bool texturesRead = db.rows("SELECT JPG FROM TEXTURE ORDER BY IDENT", [&](const auto& c) {
         static int n = 0;
         // Every sixth texture, scaled to thumbnail size, is appended until the sample reaches 144
         // pictures, which is twelve full rows.
         if (n++ % 6 == 0 && sample.size() < 144)
             sample.push_back(QImage::fromData(c[0]).scaled(70, 74));
     });
+    // A sheet made from part of a table would pass for a sample of the whole, so none is written.
+    if (!thumbsRead || !texturesRead) {
+        const QString table = thumbsRead ? QStringLiteral("TEXTURE") : QStringLiteral("THUMB");
+        *error = QStringLiteral("cannot read table %1 of %2").arg(table, catalogue);
+        for (const QString& reason : db.readErrors())
+            *error += QStringLiteral("; ") + reason;
+        return false;
+    }
     // Each 74 by 78 cell leaves a 2-pixel margin around a 70 by 74 picture. Rows round up, so 100
     // pictures need 9 rows, 702 pixels high.
     const int cols = 12, cw = 74, ch = 78;
